The offline earnings popup carries leftovers from one opening into the next. After the player has taken the video offer once, the multiplier wheel stays stopped on later openings. The multiplied amount still shows the previous earnings until the marker reaches another segment. When the wheel stops between segments, that label can promise more than the video pays. A video that completes after the popup has been opened again pays out the new earnings. Each opening should start with a turning wheel and a matching amount, the label should show what the video will pay, and late videos should be ignored with a warning.

`Show` stores the new amount in `_gemOffline`, puts `_multiply` back to 1 and clears `_paid`. That is its whole reset. Three other things also belong to an opening and are left alone: the state of `fortuneWheel`, the text in `watchAdsGemText`, and any video that was asked for earlier and has not completed yet. All the faults in the request come from those three, so I want the reset in `Show` to cover them.

The wheel is the simplest. `CollectMore` calls `fortuneWheel->Stop()`, and `Show` does not set it turning again. The wheel's own header says that `isSpining` is set when the wheel first becomes active, so a second activation probably does not restart it. From then on the player gets the same segment at every opening. `isSpining` is a public field, so `Show` can simply set it, and it can do so before `PopupBase::Show()` activates the object.

The label has two problems. It is written only from `OnValueChange`, which the wheel raises when the marker enters another segment. Suppose the popup last previewed 200 gems on a segment of 3, so the label reads 600. If it then opens with 500 gems, the label still reads 600 until the marker crosses into a different segment. With the new lines, `Show` asks the wheel for the segment under the marker and writes 500 times 3, which `FormatMoney` gives as "1.5K", before the popup appears.

The second label problem is about gaps. The wheel gives no notice when the marker leaves every segment, so the label keeps the last amount it was given. If the player presses the video button at that moment, `Stop` returns no segment and `_multiply` becomes 1. With 200 gems the label says 600 while the video pays 200. The payout rule is deliberate, as the comment above that assignment says, so I leave it as it is and correct the label instead. On the press, it is rewritten from the same segment that sets `_multiply`, and here it reads 200.

While the marker is still sweeping through a gap, the label goes on showing the last segment it passed. Changing that would need a notice that the wheel does not raise. What matters is that the label is right once the wheel has stopped, because that is the amount the player waits for during the video.

Restarting the wheel has one subtlety. The wheel remembers its last segment in `_lastReward` and probably compares against it before raising `OnValueChange`. If the marker had stopped in a gap after a segment of 3, the new opening would preview the plain amount. The marker could then move back into that same segment without any notice, and the label would stay too low. Clearing `_lastReward` along with setting `isSpining` should make the wheel announce the next segment it finds, whichever one it is.

The late video is the most serious fault, because it pays gems. Take an opening with 200 gems where the player presses the video button, and then takes the plain 200 while the video is pending. The popup closes and later opens with 500 gems, so `_paid` is false and `_multiply` is 1 again. When the old video completes, the callback checks only that the popup still exists. It goes on to `OnVideoCompleted`, which finds an unpaid opening and pays 500 times 1. The player loses the choice for the second amount, and the video is probably counted against the wrong earnings as well.

The paid flag cannot catch this, because it says whether the current opening is paid and not which opening the video belongs to. Comparing amounts would not work either, since two openings can carry the same amount. Disabling the plain button while a video is pending is tempting, but the services header says that a refusal or failure is never reported, so the button could stay disabled for good. What is needed is an identity for each opening that the callback can carry with it.

The natural home for that identity would be a member of the popup, but the class declaration stays as it is, so I keep a count per popup in this source file, keyed by `instanceId()`. `Show` increments it, `CollectMore` captures the present value, and the callback compares the two. In the example the video carries 1 while the count stands at 2, so it logs a warning and stops there. A single counter for all popups would be shorter, but a second instance opening would then wrongly cancel the first one's video. Entries stay in the map after a popup is destroyed, which costs a few bytes per popup, and a growing count does no harm if a later engine hands out the same id.

Some orderings need care. `ShowVideo` may complete at once for a placement that needs no video, so the count has to be read before that call; it then matches and the payout goes ahead as before. If `CollectMore` runs on a popup that was never shown through the overload with an amount, both readings are 0 and the video still pays. If the popup is closed unpaid but not opened again, the count has not moved, so a completing video also still pays. A second press within the same opening carries the same count, and the paid flag continues to decide between the two completions.

The factor and the label text are now needed in more than one place, so I put them in small helpers in an anonymous namespace. `OnValueChange` uses the same helper as `Show` and `CollectMore`, and it still ignores a call without a segment. A popup without a wheel now shows the plain amount in that label, which is what its video pays. The comment at the top of the file describes what `Show` resets, so it has to mention the wheel, the preview and the rule for late videos.

A test should open the popup, stop the wheel, open it again, and check that `isSpining` is true and the label matches the new amount before any frame runs. Another should stop the marker outside every segment and compare the label with `GetGemAds()`. A third should hold the video callback, take the plain amount, open with a different amount and then run the callback. The gems must not change, the popup must stay open, and the warning must be logged. The ordinary case, where 200 gems on a segment of 3 pay 600, belongs next to them.

@@ -1,11 +1,15 @@
 /*
  * Pays out the gems earned offline, either as they are or times the wheel's multiplier. Show
- * stores the amount and resets the multiplier and the paid flag. Collect pays at once, while
- * CollectMore fixes the multiplier first and pays from the video's callback; both end in Pay,
- * whose flag lets one payout through per opening. Analytics go through RewardControllerServices,
- * the gems themselves through the main controller.
+ * starts a new opening: it stores the amount, resets the multiplier and the paid flag, sets the
+ * wheel turning again and previews the multiplied amount. Collect pays at once, while CollectMore
+ * fixes the multiplier first and pays from the video's callback, unless the popup was opened again
+ * in the meantime; both end in Pay, whose flag lets one payout through per opening. Analytics go
+ * through RewardControllerServices, the gems themselves through the main controller.
  */
 #include "game/rewards/popup_offline_earning.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,44 @@
 
 namespace Controllers {
 
+namespace {
+
+// How often each popup was opened with an amount, by object id. A video's callback compares the
+// count taken when the video was asked for with the present one. Entries outlive their popup; a
+// count that only grows does no harm should a later engine hand out the same id.
+std::unordered_map<engine::ObjectId, uint64_t>& Openings() {
+    static std::unordered_map<engine::ObjectId, uint64_t> openings;
+    return openings;
+}
+
+// The count for this popup; 0 before its first opening.
+uint64_t OpeningOf(const PopupOfflineEarning& popup) {
+    const auto& openings = Openings();
+    const auto it = openings.find(popup.instanceId());
+    return it == openings.end() ? 0 : it->second;
+}
+
+// The factor of a segment; 1 without one.
+int MultiplyOf(const std::optional<Puzzle::FortuneWheelConfig>& segment) {
+    return segment ? segment->multiply : 1;
+}
+
+// Sets the wheel turning and returns the segment under the marker. The last segment is forgotten
+// so that the wheel announces the next one it finds, even if it is the same.
+std::optional<Puzzle::FortuneWheelConfig> RestartWheel(Puzzle::FortuneWheel& wheel) {
+    wheel._lastReward.reset();
+    wheel.isSpining = true;
+    return wheel.GetResult(wheel.MarkerPosition());
+}
+
+// Writes what the video pays on `segment` into the label, when there is one.
+void ShowVideoAmount(const engine::Ref<engine::ui::Text>& label, int64_t gemOffline,
+                     const std::optional<Puzzle::FortuneWheelConfig>& segment) {
+    if (label) label->SetText(Puzzle::MyFunc::FormatMoney(gemOffline * MultiplyOf(segment)));
+}
+
+}  // namespace
+
 void PopupOfflineEarning::Start() {
     PopupBase::Start();
     if (collectMoreText) collectMoreText->SetText(fmt::format("{}", Consts::GameConfig::Instance().gemOfflineMultiplyByWatchAd));
@@ -34,8 +76,7 @@
     if (fortuneWheel) {
         engine::Ref<PopupOfflineEarning> self = this;
         fortuneWheel->OnValueChange = [self](const std::optional<Puzzle::FortuneWheelConfig>& segment) {
-            if (!self || !segment || !self->watchAdsGemText) return;
-            self->watchAdsGemText->SetText(Puzzle::MyFunc::FormatMoney(self->_gemOffline * segment->multiply));
+            if (self && segment) ShowVideoAmount(self->watchAdsGemText, self->_gemOffline, segment);
         };
     }
 }
@@ -44,6 +85,13 @@
     _gemOffline = gemOffline;
     _multiply = 1;
     _paid = false;
+    // Videos asked for before this point belong to an earlier opening and no longer pay.
+    ++Openings()[instanceId()];
+    // CollectMore leaves the wheel stopped, and the label still holds the previous amount until
+    // the marker enters another segment; both start afresh here.
+    std::optional<Puzzle::FortuneWheelConfig> segment;
+    if (fortuneWheel) segment = RestartWheel(*fortuneWheel);
+    ShowVideoAmount(watchAdsGemText, _gemOffline, segment);
     if (gemOfflineText) gemOfflineText->SetText(Puzzle::MyFunc::FormatMoney(gemOffline));
     PopupBase::Show();
 }
@@ -63,10 +111,21 @@
     if (fortuneWheel) segment = fortuneWheel->Stop();
     // Without a wheel or a segment the factor is 1, so the video then pays the plain amount. It is
     // set before the video starts because GetGemAds reads it when the video completes.
-    _multiply = segment ? segment->multiply : 1;
+    _multiply = MultiplyOf(segment);
+    // The wheel gives no notice when the marker leaves every segment, so the label may still show
+    // the last one passed. From here on it shows what the video pays.
+    ShowVideoAmount(watchAdsGemText, _gemOffline, segment);
     engine::Ref<PopupOfflineEarning> self = this;
-    Puzzle::RewardControllerServices::Current().ShowVideo(VIDEO_POSITION, [self] {
-        if (self) self->OnVideoCompleted();
+    // Read before the call: a placement that needs no video completes at once.
+    const uint64_t opening = OpeningOf(*this);
+    Puzzle::RewardControllerServices::Current().ShowVideo(VIDEO_POSITION, [self, opening] {
+        if (!self) return;
+        // The paid flag was reset for the new opening, so it cannot stop this video by itself.
+        if (OpeningOf(*self) != opening) {
+            engine::Debug::LogWarning("PopupOfflineEarning: the video belongs to an earlier opening");
+            return;
+        }
+        self->OnVideoCompleted();
     });
 }
 
